The every-position checks for CutToWholeCharacters compare only the contents of each answer. That the answer is the given text itself is checked only at the exactly full limit. The texts in that loop are also complete strings of their own, so a cut that reads a byte beyond the view it was given can go unnoticed. Please make these checks also confirm that non-empty answers start where the given text starts, and cover the empty text, texts holding zero bytes, a limit far above the length, and views inside a longer buffer that begin or end inside a character.

CutToWholeCharacters takes a std::string_view and returns one, and its header promises the longest beginning of the text that ends at a character's end, or the text itself when it fits. The present loop tests the character half of that promise well. For each text it tries limits from 0 to whole.size() + 1 and compares with WholeCharactersThatFit. The other half, that the answer is a view of the caller's own bytes, is tested by one data() comparison per text, at whole.size().

The cause is the conversion in the loop: each answer is turned into a std::string before it is compared. Take the text of three CJK characters and the limit 4. The present check sees the bytes E4 B8 AD and is satisfied, wherever those bytes lie. A view into a temporary string that happened to be still readable could pass there too. With the new check the same limit still expects E4 B8 AD, and it also expects cut.data() to equal text.data().

The second gap is in what the function is given. Join builds a std::string, so the byte just past the text is the string's terminating zero. Zero is not a continuation byte, so a cut that mistakenly looks at the byte at text.size() learns nothing harmful from it and passes. In real use a view can be a slice of something larger, where the neighbouring byte may be anything. A test should put misleading bytes there on purpose.

I want both gaps closed by one set of checks, so I move the loop body into a helper, ExpectWholeCharactersAtEveryCut, which takes a description, a view and the expected characters. The existing table calls it with Join's result, and the new test calls it with a slice of a buffer. Adding a data() comparison to the present loop alone would be shorter, but the slice test would then need its own copy of the loop. Passing the joined string as a temporary is safe, because it lives until the call has returned and the helper keeps no view.

The pointer comparison inside the loop is skipped when the answer is empty. An empty answer holds no bytes, and I do not want to demand a particular pointer for it when the limit cut everything away. When the text fits, the header is explicit that the answer is the text itself, so the second loop in the helper compares both data() and size() without that exception. It does so at text.size(), which keeps the present exactly full check, and at std::string_view::npos, where arithmetic on the limit could overflow if the function did any before comparing lengths.

The table gains two rows. The empty text has no characters, so it must give nothing at the limits 0 and 1, and be returned as itself when it fits. The row with zero bytes holds "a", a zero byte, "ö" and another zero byte. A zero byte is an ordinary one-byte character in a std::string_view, but code that slips into C string handling would stop at it. I write it as std::string(1, '\0'), because a plain literal holding it would become an empty string on conversion.

The new test surrounds each view with the bytes F0 9F before it and B8 AD after it. One view holds 61 C3 B6 E4, which is "a", "ö" and a lone lead byte. At the limit 4 the view fits, so all four bytes must stay. A function that looked one byte further would meet B8, step back to E4, take it for the start of a three-byte character and return only the first three bytes. The same four bytes in a string of their own would be followed by zero and would hide that mistake.

The other view starts with 98 80, the tail of the four-byte character whose first two bytes lie just before it. At the limit 1 the byte after the cut is 80, and stepping back finds 98 and then the start of the view. No lead byte inside the view begins these bytes, so the cut stays at the limit and keeps 98. A search that ran past the start would reach F0 and go wrong. In this test the expected list therefore has 98 and 80 as separate entries, since inside the view they belong to no character.

I deliberately do not add a view that ends in a lead byte plus only some of its continuation bytes. What a cut between those bytes should give is less plainly settled by the header, and a lone lead byte already exposes a read past the end. The failure messages keep the text's description, and the every-position checks keep the limit as well, so a failure still names its case.

@@ -1,11 +1,12 @@
 // Cutting a UTF-8 text to a number of bytes: texts of one-, two-, three- and four-byte
-// characters cut at every position, the exactly full text, a mixed name, and bytes that
-// are no UTF-8.
+// characters cut at every position, the exactly full text, the empty text, zero bytes,
+// views inside a longer buffer, a mixed name, and bytes that are no UTF-8.
 #include "Quillora/Shared/Utility/TextCut.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,26 +27,41 @@
   return text;
 }
 
+// Cuts text, which is made of these characters, at every position: the whole characters
+// that fit are kept, and what is kept is the beginning of text itself.
+void ExpectWholeCharactersAtEveryCut(const char* what, std::string_view text,
+                                     const std::vector<std::string>& characters) {
+  for (size_t most = 0; most <= text.size() + 1; ++most) {
+    const std::string_view cut = CutToWholeCharacters(text, most);
+    EXPECT_EQ(std::string(cut), WholeCharactersThatFit(characters, most)) << what << ", " << most << " bytes";
+    // An empty cut holds no bytes that could be the text's own.
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.data(), text.data()) << what << ", " << most << " bytes";
+    }
+  }
+  // Exactly full or far from full: nothing is cut, and the answer is the text itself.
+  for (const size_t most : {text.size(), std::string_view::npos}) {
+    const std::string_view cut = CutToWholeCharacters(text, most);
+    EXPECT_EQ(cut.data(), text.data()) << what;
+    EXPECT_EQ(cut.size(), text.size()) << what;
+  }
+}
+
 TEST(CutToWholeCharacters, KeepsTheWholeCharactersThatFitAtEveryCut) {
   const struct {
     const char* what;
     std::vector<std::string> characters;
   } texts[] = {
+      {"empty", {}},
       {"ASCII", {"a", "b", "c", "d", "e"}},
+      {"zero bytes", {"a", std::string(1, '\0'), "\xC3\xB6", std::string(1, '\0')}},
       {"two bytes", {"\xC3\xB6", "\xC3\xA9", "\xC3\x9F", "\xC3\xB6"}},
       {"three bytes (CJK)", {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\x90\x8D"}},
       {"four bytes (emoji)", {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89", "\xF0\x9F\x91\x8D"}},
       {"mixed", {"K", "\xC3\xBC", "h", "n", " ", "\xE5\xB1\xB1", "\xF0\x9F\x98\x80", "x"}},
   };
-  for (const auto& text : texts) {
-    const std::string whole = Join(text.characters);
-    for (size_t most = 0; most <= whole.size() + 1; ++most) {
-      EXPECT_EQ(std::string(CutToWholeCharacters(whole, most)), WholeCharactersThatFit(text.characters, most))
-          << text.what << ", " << most << " bytes";
-    }
-    // Exactly full: nothing is cut, and the answer is the text itself.
-    EXPECT_EQ(CutToWholeCharacters(whole, whole.size()).data(), whole.data()) << text.what;
-  }
+  for (const auto& text : texts)
+    ExpectWholeCharactersAtEveryCut(text.what, Join(text.characters), text.characters);
 }
 
 TEST(CutToWholeCharacters, AProspectNameOfThirtyBytesEndsOnAWholeLetter) {
@@ -81,4 +97,24 @@
     EXPECT_EQ(std::string(CutToWholeCharacters(c.text, c.most)), c.kept) << c.most;
 }
 
+TEST(CutToWholeCharacters, LooksAtNoByteOutsideTheGivenView) {
+  // The bytes around each view complete the character that its end splits; inside the
+  // view the split character's bytes stand alone.
+  const struct {
+    const char* what;
+    std::vector<std::string> characters;
+  } texts[] = {
+      {"begins inside a character", {"\x98", "\x80", "b", "\xC3\xB6"}},
+      {"ends inside a character", {"a", "\xC3\xB6", "\xE4"}},
+  };
+  const std::string before = "\xF0\x9F";
+  const std::string after = "\xB8\xAD";
+  for (const auto& text : texts) {
+    const std::string whole = Join(text.characters);
+    const std::string buffer = before + whole + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), whole.size());
+    ExpectWholeCharactersAtEveryCut(text.what, view, text.characters);
+  }
+}
+
 }  // namespace
